The draw decisions are hard to check against Direct3D by reading. The mappings for primitive types, blend factors, compare functions and address modes mix named Direct3D values with bare numbers such as 5 or 11. The uniform computation carries the whole camera-space light transform inline, and the rule that a draw must stay inside its vertex stream sits in the middle of the planning code. Make those mappings readable by name, and let the light work and the stream rule each stand on their own. Every draw must be planned or refused exactly as today.

The four mapping functions translate Direct3D numbers into GL numbers, and each of them reads unevenly. In `BlendFactor`, `kBlendZero`, `kBlendOne`, `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` have names, while 3, 4 and 7 to 11 are bare. `PrimitiveOf` names only `D3DPT_TRIANGLELIST`, `CompareFunc` names only `D3DCMP_LESSEQUAL`, and `AddressMode` names none of its three cases. A reader has to remember Direct3D's numbering to confirm that 9 really is the destination colour.

That matters because a mistake here is silent. If 7 and 9 were swapped in `BlendFactor`, the code would still compile and every call would still return a valid GL factor, so only the picture would be wrong. The right-hand side already has names from `glv`, so naming the left-hand side as well turns each case into a pair that can be checked by eye: destination alpha to `kDstAlpha`, destination colour to `kDstColor`.

I put the names next to the existing masks in the anonymous namespace. The shared state header already holds a few such numbers, for instance `kBlendZero` and `kBlendOne`, so it would be another possible home. However, nothing outside these four switches needs the new ones, and file-local constants do not widen what other code can see. I follow the same prefix style, so the old and new blend names look alike inside one switch.

I keep the switches and do not turn them into lookup tables. A table indexed by the Direct3D value would need a bounds check and a filler entry for 0, and the fallback would then be split between the two. In a switch, the `default` line states the fallback once. The existing names also stay where they are, so the cases keep their numeric order and each function still reads as one ascending list.

The values themselves do not change. As an example, type 5 with a count of 100 selects the `case 5` line today and gives `kTriangleStrip` with 102 vertices. With the names in place, 5 selects `kPrimTriangleStrip`, whose value is 5, and the result is again `kTriangleStrip` with 102 vertices. A blend value of 12 matches no case before or after, so it still reaches `default` and gives `kOne`.

The second problem is `UniformsFor`. Between the pixel offset and the texture matrix it runs a loop that does two jobs: it decides which lights count, and it turns each direction into camera space. The filter, the vector arithmetic, the zero-length guard and the colour copy share one body, with comments about both jobs mixed together. Someone checking the sign of the light direction has to read past the rule about the light limit.

I separate these along that line. `TowardsLight` takes one direction and the view matrix, and either stores a unit vector pointing at the light or returns false. `CollectLights` walks the lights, applies the filter and fills the arrays. `UniformsFor` then calls `CollectLights` at the same point where the loop stands now. I could have made a single helper out of the whole loop, but that would only move the mixture elsewhere.

The arithmetic has to stay as it is, down to the types. The three sums are float expressions stored in doubles, and the division is done in double before the conversion back to float. I keep those expressions unchanged. For a direction of (0, 0, 2) under an identity view, the sums are 0, 0 and 2 and the length is 2, so the stored vector is (0, 0, -1) apart from the sign of the zeros. Both forms compute exactly this.

The zero-length case needs care. Today the guard skips the light before anything is written, so the slot stays free for the next light. `TowardsLight` therefore tests the length before it stores anything, and `CollectLights` continues without raising `lightCount` when it returns false. I also keep the comparison as `len <= 0`. A NaN length does not satisfy it, so such a light is still taken, as it is now; changing that would be a different decision.

The limit on lights moves slightly. The present condition includes `u.lightCount >= int(kShaderLights)` in the `continue` test, so after the limit is reached the loop keeps visiting lights and skipping them. `CollectLights` breaks out at that point. Since `lightCount` never goes down within the loop, every later light would have been skipped anyway, so the kept set is identical. Testing the limit first also means that no array position is formed for a light beyond the last slot.

The third place is the stream check in `Plan`. After the vertex format is accepted, `Plan` checks that there is a stream, that the stride covers the layout, that start plus count stays within `INT32_MAX`, and that the last vertex fits. These are four returns with an overflow argument threaded between them. They all answer one question, namely whether the stream holds every vertex the draw reads, and they all refuse with `D3DERR_INVALIDCALL`. `StreamHolds` gives that question a single yes-or-no answer.

The order inside `StreamHolds` matters. The limit on start plus count has to come before the product, because it keeps `last` below 2^31 and so keeps the multiplication by a 32-bit stride inside 64 bits. The subtraction of 1 is safe because `Plan` returns `D3D_OK` for an empty draw before it reaches this check, so the vertex count is above zero. I state that assumption in the comment, since the function no longer sits directly below the early return that ensures it.

For a concrete case, take start 10, 300 vertices, and a layout and stride of 36 bytes. The last vertex is 309, and 309 * 36 + 36 is 11160. The present lines refuse a buffer of 11159 bytes because 11160 is greater than it, and they accept one of 11160. The new function returns the opposite condition, `<=`, and `Plan` refuses when it is false, so 11159 is still refused and 11160 still accepted. Inverting that comparison is the easiest thing to get wrong here, and both sides of the boundary deserve a test.

No caller has to change. The device calls `PlanDraw`, and the tests call the mapping functions and `UniformsFor` directly; all of those signatures stay. Tests for this work should pin down results and not the helpers: each named mapping with its GL value, an undefined value for each fallback, a zero-length light between two good ones so that the slot is reused, more than `kShaderLights` lights, and the exact buffer boundary above. Some of these probably exist already, and they should pass as they are.

@@ -23,6 +23,30 @@
 constexpr std::uint32_t kTexCoordSetMask = 0xFFFFu;
 constexpr std::uint32_t kTexCoordGenMask = 0xFFFF0000u;
 constexpr std::uint32_t kTransformCountMask = 0xFFu;
+
+// Direct3D's numbers for the primitive types, blend factors, compare functions and address modes
+// that the included headers do not name. Only the mappings to GL below use them.
+constexpr std::uint32_t kPrimPointList = 1;
+constexpr std::uint32_t kPrimLineList = 2;
+constexpr std::uint32_t kPrimLineStrip = 3;
+constexpr std::uint32_t kPrimTriangleStrip = 5;
+constexpr std::uint32_t kPrimTriangleFan = 6;
+constexpr std::uint32_t kBlendSrcColor = 3;
+constexpr std::uint32_t kBlendInvSrcColor = 4;
+constexpr std::uint32_t kBlendDestAlpha = 7;
+constexpr std::uint32_t kBlendInvDestAlpha = 8;
+constexpr std::uint32_t kBlendDestColor = 9;
+constexpr std::uint32_t kBlendInvDestColor = 10;
+constexpr std::uint32_t kBlendSrcAlphaSat = 11;
+constexpr std::uint32_t kCmpNever = 1;
+constexpr std::uint32_t kCmpLess = 2;
+constexpr std::uint32_t kCmpEqual = 3;
+constexpr std::uint32_t kCmpGreater = 5;
+constexpr std::uint32_t kCmpNotEqual = 6;
+constexpr std::uint32_t kCmpGreaterEqual = 7;
+constexpr std::uint32_t kTAddressMirror = 2;
+constexpr std::uint32_t kTAddressClamp = 3;
+constexpr std::uint32_t kTAddressBorder = 4;
 
 // True only when the generation half of the index is exactly the camera-space-normal mode; any
 // other generation value leaves texGen off in the key.
@@ -74,12 +98,12 @@
 bool PrimitiveOf(std::uint32_t type, std::uint32_t count, Primitive& primitive) {
     const std::uint64_t n = count;
     switch (type) {
-        case 1: primitive = {glv::kPoints, n}; return true;
-        case 2: primitive = {glv::kLines, 2 * n}; return true;
-        case 3: primitive = {glv::kLineStrip, n + 1}; return true;
+        case kPrimPointList: primitive = {glv::kPoints, n}; return true;
+        case kPrimLineList: primitive = {glv::kLines, 2 * n}; return true;
+        case kPrimLineStrip: primitive = {glv::kLineStrip, n + 1}; return true;
         case D3DPT_TRIANGLELIST: primitive = {glv::kTriangles, 3 * n}; return true;
-        case 5: primitive = {glv::kTriangleStrip, n + 2}; return true;
-        case 6: primitive = {glv::kTriangleFan, n + 2}; return true;
+        case kPrimTriangleStrip: primitive = {glv::kTriangleStrip, n + 2}; return true;
+        case kPrimTriangleFan: primitive = {glv::kTriangleFan, n + 2}; return true;
         default: return false;
     }
 }
@@ -89,15 +113,15 @@
     switch (blend) {
         case kBlendZero: return glv::kZero;
         case kBlendOne: return glv::kOne;
-        case 3: return glv::kSrcColor;
-        case 4: return glv::kOneMinusSrcColor;
+        case kBlendSrcColor: return glv::kSrcColor;
+        case kBlendInvSrcColor: return glv::kOneMinusSrcColor;
         case D3DBLEND_SRCALPHA: return glv::kSrcAlpha;
         case D3DBLEND_INVSRCALPHA: return glv::kOneMinusSrcAlpha;
-        case 7: return glv::kDstAlpha;
-        case 8: return glv::kOneMinusDstAlpha;
-        case 9: return glv::kDstColor;
-        case 10: return glv::kOneMinusDstColor;
-        case 11: return glv::kSrcAlphaSaturate;
+        case kBlendDestAlpha: return glv::kDstAlpha;
+        case kBlendInvDestAlpha: return glv::kOneMinusDstAlpha;
+        case kBlendDestColor: return glv::kDstColor;
+        case kBlendInvDestColor: return glv::kOneMinusDstColor;
+        case kBlendSrcAlphaSat: return glv::kSrcAlphaSaturate;
         default: return glv::kOne;
     }
 }
@@ -105,13 +129,13 @@
 // Compare values not listed here draw as always passing.
 std::uint32_t CompareFunc(std::uint32_t cmp) {
     switch (cmp) {
-        case 1: return glv::kNever;
-        case 2: return glv::kLess;
-        case 3: return glv::kEqual;
+        case kCmpNever: return glv::kNever;
+        case kCmpLess: return glv::kLess;
+        case kCmpEqual: return glv::kEqual;
         case D3DCMP_LESSEQUAL: return glv::kLequal;
-        case 5: return glv::kGreater;
-        case 6: return glv::kNotequal;
-        case 7: return glv::kGequal;
+        case kCmpGreater: return glv::kGreater;
+        case kCmpNotEqual: return glv::kNotequal;
+        case kCmpGreaterEqual: return glv::kGequal;
         default: return glv::kAlways;
     }
 }
@@ -119,9 +143,9 @@
 // Every mode other than the three listed here, including wrap, repeats.
 std::uint32_t AddressMode(std::uint32_t mode) {
     switch (mode) {
-        case 2: return glv::kMirroredRepeat;
-        case 3: return glv::kClampToEdge;
-        case 4: return glv::kClampToBorder;
+        case kTAddressMirror: return glv::kMirroredRepeat;
+        case kTAddressClamp: return glv::kClampToEdge;
+        case kTAddressBorder: return glv::kClampToBorder;
         default: return glv::kRepeat;
     }
 }
@@ -195,6 +219,43 @@
     return key;
 }
 
+namespace {
+
+// Turns a light's direction into camera space and stores the unit vector that points towards the
+// light: a light shining along +z under an identity view gives (0, 0, -1). A direction that the
+// view squashes to zero length gives false and stores nothing, instead of being divided by zero.
+bool TowardsLight(const D3DVECTOR& d, const D3DMATRIX& view, float* towards) {
+    // A direction is a row vector with w = 0: only the view's 3 x 3 part turns it.
+    const double cx = d.x * view.m[0][0] + d.y * view.m[1][0] + d.z * view.m[2][0];
+    const double cy = d.x * view.m[0][1] + d.y * view.m[1][1] + d.z * view.m[2][1];
+    const double cz = d.x * view.m[0][2] + d.y * view.m[1][2] + d.z * view.m[2][2];
+    const double len = std::sqrt(cx * cx + cy * cy + cz * cz);
+    if (len <= 0) return false;
+    towards[0] = float(-cx / len);
+    towards[1] = float(-cy / len);
+    towards[2] = float(-cz / len);
+    return true;
+}
+
+// Fills in the enabled directional lights, in camera space like Direct3D's. Lights come in index
+// order, so once kShaderLights are taken, every light with a higher index is dropped.
+void CollectLights(const FixedFunctionState& state, UniformValues& u) {
+    for (const auto& entry : state.Lights()) {
+        if (u.lightCount >= int(kShaderLights)) break;
+        const LightSlot& l = entry.second;
+        if (!l.enabled || l.light.Type != D3DLIGHT_DIRECTIONAL) continue;
+        const int at = 3 * u.lightCount;
+        // A light without a usable direction leaves its place to the next one.
+        if (!TowardsLight(l.light.Direction, state.View(), &u.lightDirection[at])) continue;
+        u.lightDiffuse[at] = l.light.Diffuse.r;
+        u.lightDiffuse[at + 1] = l.light.Diffuse.g;
+        u.lightDiffuse[at + 2] = l.light.Diffuse.b;
+        ++u.lightCount;
+    }
+}
+
+}  // namespace
+
 UniformValues UniformsFor(const FixedFunctionState& state, int width, int height) {
     UniformValues u;
     u.worldView = MatrixMultiply(state.World(), state.View());
@@ -206,34 +267,7 @@
     u.pixelOffset[0] = 1.0f / float(width);
     u.pixelOffset[1] = -1.0f / float(height);
 
-    // Directional lights only, in camera space like Direct3D's.
-    const D3DMATRIX& view = state.View();
-    // Lights come in index order, so once kShaderLights are taken, every light with a higher index
-    // is dropped.
-    for (const auto& entry : state.Lights()) {
-        const LightSlot& l = entry.second;
-        if (!l.enabled || l.light.Type != D3DLIGHT_DIRECTIONAL || u.lightCount >= int(kShaderLights)) continue;
-        const D3DVECTOR& d = l.light.Direction;
-        // A direction is a row vector with w = 0: only the view's 3 x 3 part turns it.
-        const double cx = d.x * view.m[0][0] + d.y * view.m[1][0] + d.z * view.m[2][0];
-        const double cy = d.x * view.m[0][1] + d.y * view.m[1][1] + d.z * view.m[2][1];
-        const double cz = d.x * view.m[0][2] + d.y * view.m[1][2] + d.z * view.m[2][2];
-        const double len = std::sqrt(cx * cx + cy * cy + cz * cz);
-        // A direction that the view squashes to zero length is skipped instead of being divided by
-        // zero.
-        if (len <= 0) continue;
-        float* towards = &u.lightDirection[3 * u.lightCount];
-        // Negated so that the vector points towards the light: a light shining along +z under an
-        // identity view gives (0, 0, -1).
-        towards[0] = float(-cx / len);
-        towards[1] = float(-cy / len);
-        towards[2] = float(-cz / len);
-        float* colour = &u.lightDiffuse[3 * u.lightCount];
-        colour[0] = l.light.Diffuse.r;
-        colour[1] = l.light.Diffuse.g;
-        colour[2] = l.light.Diffuse.b;
-        ++u.lightCount;
-    }
+    CollectLights(state, u);
 
     u.texMatrix = state.TextureMatrix(0);
     // The factor is 0xAARRGGBB, with alpha taken from the top byte and stored last: 0x80FF0000
@@ -248,6 +282,19 @@
 
 namespace {
 
+// True when every vertex the draw reads lies inside the stream's buffer: GL would read past it.
+// `vertices` must be above 0. Example: start 10 with 300 vertices gives last 309, and with a
+// 36-byte layout and stride the buffer must hold 309 * 36 + 36 = 11160 bytes.
+bool StreamHolds(const DrawRequest& request, std::uint64_t vertices, std::uint32_t vertexBytes) {
+    if (!request.hasStream || request.stride < vertexBytes) return false;
+    // Keeping start plus count within INT32_MAX holds last below 2^31, so last * stride (stride
+    // below 2^32) stays below 2^63. This check must come before the product.
+    if (vertices + request.startVertex > std::uint64_t(INT32_MAX)) return false;
+    const std::uint64_t last = std::uint64_t(request.startVertex) + vertices - 1;
+    // The last vertex needs only its own layout bytes, not a whole stride.
+    return last * request.stride + vertexBytes <= request.streamBytes;
+}
+
 // A zero count returns success before the vertex format or stream is examined, so an empty draw
 // succeeds even with no stream bound.
 HResult Plan(const FixedFunctionState& state, const DrawRequest& request, DrawPlan& plan) {
@@ -258,19 +305,7 @@
         return D3D_OK;
     }
     if (!LayoutOf(state.VertexFormat(), plan.layout)) return D3DERR_INVALIDCALL;
-    if (!request.hasStream) return D3DERR_INVALIDCALL;
-
-    // Every vertex the draw reads must lie inside the buffer: GL would read past it.
-    // (The count comes first: it keeps the product below from overflowing.)
-    const std::uint64_t vertices = plan.primitive.vertices;
-    if (request.stride < plan.layout.bytes) return D3DERR_INVALIDCALL;
-    // Keeping start plus count within INT32_MAX holds last below 2^31, so last * stride (stride
-    // below 2^32) stays below 2^63. The last vertex needs only its own layout bytes. Example:
-    // start 10 with 300 vertices gives last 309, and with a 36-byte stride the buffer must hold
-    // 309 * 36 + 36 = 11160 bytes.
-    if (vertices + request.startVertex > std::uint64_t(INT32_MAX)) return D3DERR_INVALIDCALL;
-    const std::uint64_t last = std::uint64_t(request.startVertex) + vertices - 1;
-    if (last * request.stride + plan.layout.bytes > request.streamBytes) return D3DERR_INVALIDCALL;
+    if (!StreamHolds(request, plan.primitive.vertices, plan.layout.bytes)) return D3DERR_INVALIDCALL;
     if (request.textured && !request.textureLive) return D3DERR_INVALIDCALL;
     if (request.width <= 0 || request.height <= 0) return D3DERR_INVALIDCALL;
 
